CEntityManager ranks an entity whose distance has not been measured yet as if it stood at distance 0. When the time manager refuses the pair computation, or a slot lies outside the shared pair tables, FindNearestEnemy can return a far enemy while a close one with a known distance is ignored, and an agent then picks the wrong target. In every nearest kind, entities with a known distance should come first. An entity without one should be remembered only when no other candidate of that kind has one. What GetEntityInfo reports should stay as it is.

The fault is in how Scan reads the distance field of a record. Refresh fills that field from the shared pair tables, and writes 0.0f when the pair has no entry there. Scan hands the same number to its consider lambda, which keeps whichever entity has the smaller distance. Zero therefore means both "at the same spot" and "nobody has measured this", and the second meaning wins every comparison against a real distance. The existing comment in the loop even says that such an entity ranks nearest.

There are two ways to get that zero. The first is a refused grant: UpdatePair runs only if BeginAperiodicTask returns true, and otherwise the record takes whatever the tables already hold. New tables start with float entries of 0, and ClearEntityPairTables writes 0 again, so a pair that nobody has computed yet yields 0. The second is a slot beyond the tables, which happens when the tables were made for a smaller world. In that case UpdatePair returns early and Refresh uses its own 0.0f.

A refusal is an ordinary event, because the time manager exists to limit costly steps per frame by time and by calls. A scan over many entities is therefore likely to meet one soon after start or after an Update. The attack agent takes its enemy straight from FindNearestEnemy, so a wrong ranking becomes a wrong target.

Take a watcher with two enemies. The first is 3 units away and its pair is granted, and the second is 40 units away and its pair is refused before anyone has measured it. The records hold 3 and 0. Today consider first stores 3 for kNearestEnemy, then sees 0 < 3 and replaces it, so the enemy at 40 is returned. With the new ranking, the second enemy has no known distance and goes into a separate fallback place, and the enemy at 3 is returned.

The tables already carry what I need to tell the two zeros apart. UpdatePair writes now plus the common delay into distanceValidUntil whenever it computes a distance, and it does so only if the stored time is below now. Starting from 0, that requires a frame time above 0, so with an ordinary non-negative delay the stored value is above 0 afterwards. A validity time of exactly 0 thus means that the distance has not been measured since the tables were made or cleared. An expired entry keeps its nonzero time and still counts as measured, which is right, because an old distance is far better than none.

The obvious place for a "measured" flag would be CEntityInfo, but that struct is shared with every reader of the records, and the information is already present in the tables. Writing FLT_MAX into record.distance for a missing measurement would be shorter, but agents read that field through GetEntityInfo and would suddenly get a huge number where they get 0 today. I keep the record's contents as they are and make the distinction only where entities are ranked.

Another option is to compute the missing distance inside Scan, since it is only a square root. I decide against it because the class documents that pair distances are recomputed inside the grants of its task. A second path outside those grants would undermine that rule for the sake of a ranking that corrects itself once the pair is granted.

Timing needs some care. A record refreshed during a refusal holds 0 and is not due again until m_computeInfoDelay has passed. Meanwhile the partner's manager may measure the same pair, because the index is symmetric. If I looked only at the validity time and then used the record, I would trust that old 0 again. So RankDistanceOf takes a nonzero record distance as it stands, and for a zero it reads the table's distance if the pair has been measured. In the example, once the partner has stored 40, the second enemy ranks at 40 even though its record still says 0.

A genuine distance of 0 still works. Two entities on the same spot give a measured table entry of 0, so RankDistanceOf returns a known 0 and that entity ranks nearest, as it should. If the partner has measured the pair again since the record was written, the ranking uses the newer table value, which is closer to the truth.

I do not want to drop unmeasured entities completely. If every pair is refused, today's scan still returns the first enemy in list order, and returning null instead would tell the agent that there is no enemy. CNearestRanking therefore keeps two candidates for each kind: the nearest with a known distance, and the first without one. The second is used only if the first is empty. When nothing is measured, all distances are 0 today and the first entity stays on ties, so the result in that case is the same as before.

The rule has to hold for all six kinds, not just enemies, because they all go through the same comparison. I move the mapping from record flags to kinds into CNearestRanking::Add with the same conditions on visible, lineOfSightBlocked and enemy. The strict comparison against a start value of FLT_MAX also stays, so ties between measured distances still go to the earlier entity. Every m_nearest entry is still overwritten after the loop, and a kind with no candidate still becomes null.

The slot check for the tables is currently written out twice, in UpdatePair and in Refresh, and Scan now needs it as well. I put it into FindPair, which returns a CPairEntry with null tables if no entry exists. Its accessors carry the defaults that Refresh uses today, a distance of 0 and a blocked line of sight. UpdatePair still returns early without an entry, and the order of the checks in Refresh does not change. FindPair also rejects negative slots, so the lookup in Scan is safe without relying on an earlier check.

Several comments become false or incomplete with this. The one in the loop about missing data ranking nearest must go, and the one in Init about where the slot checks live has to point to the new lookup. The file's opening comment should state the ranking rule, and Update should mention that clearing the tables also makes the pairs unmeasured. The header needs nothing, since both new types are local to this file and no member changes.

A test should set up the 3 and 40 case with the near enemy first in the list and one call allowed per frame, probably through SetMaxCall, and expect the near enemy. A second should refuse every grant and expect the first enemy rather than null. A third should let the partner measure the refused pair while the watcher's record is not yet due, and check that the ranking uses the table's distance while the record still reads 0. Two enemies at equal measured distances should still give the first one.

@@ -4,14 +4,16 @@
  * Distances and line-of-sight results live in the shared pair tables: UpdatePair fills them inside
  * the time manager's aperiodic task grant, and every manager reads them. Refresh then copies them
  * into the record together with team, hearing and field-of-view checks. Scan walks the world's
- * entity list, refreshes each record and remembers the nearest entity of six kinds; Init must
- * succeed before any query, since it sizes the records and the tables and looks up the task and
- * the attributes.
+ * entity list, refreshes each record and remembers the nearest entity of six kinds. An entity whose
+ * distance was never measured ranks behind every entity with a known distance. Init must succeed
+ * before any query, since it sizes the records and the tables and looks up the task and the
+ * attributes.
  */
 #include "ai/pathfinding/perception/entity_manager.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/config/ascii.h"
@@ -39,6 +41,85 @@
 
 // Entity managers alive: the shared pair tables go with the last one.
 int gInstances = 0;
+
+// The shared tables' entry for one unordered pair of different slots. `tables` is null when no
+// tables exist or when either slot lies outside them.
+struct CPairEntry {
+    CEntityPairTables* tables = nullptr;
+    std::int64_t index = 0;
+
+    bool Exists() const { return tables != nullptr; }
+    // Without an entry the distance reads 0 and the line of sight reads blocked.
+    float GetDistance() const { return Exists() ? tables->distance[index] : 0.0f; }
+    std::uint8_t GetLineOfSightBlocked() const { return Exists() ? tables->lineOfSightBlocked[index] : 1; }
+    // New and cleared tables hold a validity time of 0, which UpdatePair replaces when it computes
+    // the distance. An expired distance still counts as measured.
+    bool IsDistanceMeasured() const { return Exists() && tables->distanceValidUntil[index] != 0.0f; }
+};
+
+CPairEntry FindPair(int a, int b) {
+    CEntityPairTables* tables = GetEntityPairTables();
+    if (tables == nullptr || a < 0 || b < 0 || a >= tables->slots || b >= tables->slots) return {};
+    // The index is symmetric: (3,5) and (5,3) both give 3 + 5*4/2 = 13, so either partner's
+    // computation serves the other.
+    return {tables, EntityPairIndex(a, b)};
+}
+
+// The distance an entity is ranked by, or nothing when it was never measured. A record holds 0
+// both for a true distance of 0 and for missing pair data, so a 0 is checked against the tables.
+// They may also hold a distance that the partner measured after the record was refreshed.
+std::optional<float> RankDistanceOf(const CEntityInfo& record, const CPairEntry& pair) {
+    if (record.distance != 0.0f) return record.distance;
+    if (pair.IsDistanceMeasured()) return pair.GetDistance();
+    return std::nullopt;
+}
+
+// Collects the nearest entity of every kind during one scan. Each kind keeps the nearest entity
+// with a known distance and, separately, the first entity without one. The latter is answered only
+// when the former is missing, so missing pair data never beats a measured distance.
+class CNearestRanking {
+public:
+    // Enters the entity for every kind its record qualifies for.
+    void Add(CEntity* entity, const CEntityInfo& record, std::optional<float> distance) {
+        if (record.visible) {
+            Consider(CEntityManager::kNearestVisible, entity, distance);
+            if (record.enemy) Consider(CEntityManager::kNearestVisibleEnemy, entity, distance);
+        }
+        if (!record.lineOfSightBlocked) {
+            Consider(CEntityManager::kNearestClear, entity, distance);
+            if (record.enemy) Consider(CEntityManager::kNearestClearEnemy, entity, distance);
+        }
+        Consider(CEntityManager::kNearest, entity, distance);
+        if (record.enemy) Consider(CEntityManager::kNearestEnemy, entity, distance);
+    }
+
+    // Null when the kind had no candidate.
+    CEntity* Get(int kind) const {
+        const CPlace& place = m_places[kind];
+        return place.measured != nullptr ? place.measured : place.unmeasured;
+    }
+
+private:
+    struct CPlace {
+        CEntity* measured = nullptr;
+        CEntity* unmeasured = nullptr;
+        // Distance of the measured entity; from FLT_MAX, any smaller distance wins.
+        float distance = FLT_MAX;
+    };
+
+    // On ties, and among unmeasured entities, the first one in list order stays.
+    void Consider(CEntityManager::ENearest kind, CEntity* entity, std::optional<float> distance) {
+        CPlace& place = m_places[kind];
+        if (!distance.has_value()) {
+            if (place.unmeasured == nullptr) place.unmeasured = entity;
+        } else if (*distance < place.distance) {
+            place.distance = *distance;
+            place.measured = entity;
+        }
+    }
+
+    CPlace m_places[CEntityManager::kNearestKinds];
+};
 
 }  // namespace
 
@@ -81,7 +162,8 @@
         if (m_records == nullptr) return false;
     }
     // Creation is skipped when tables already exist, so their slot count may be below
-    // m_recordCount; the slot checks in UpdatePair and Refresh cover that.
+    // m_recordCount; FindPair gives no entry for the slots beyond, and Scan ranks their entities
+    // behind the measured ones.
     if (!CreateEntityPairTables(m_recordCount)) return false;
     // May be null, in which case hearing is always reported false.
     m_sounds = static_cast<CSoundManager*>(world->FindGlobalService(&CSoundManager::Descriptor()));
@@ -121,19 +203,19 @@
 
 void CEntityManager::Update() {
     // The tables are shared, so this zeroes the validity times for every other manager too, making
-    // each pair and each record due again once frame time exceeds 0.
+    // each pair and each record due again once frame time exceeds 0. Until a pair is computed
+    // again, its distance counts as unmeasured.
     ClearEntityPairTables();
     for (int i = 0; i < m_recordCount; ++i) m_records[i] = CEntityInfo{};
     m_refresh[0] = m_refresh[1] = m_refresh[2] = 1;
 }
 
 void CEntityManager::UpdatePair(int a, const CEntity* ea, int b, const CEntity* eb, bool lineOfSight, float now) {
-    CEntityPairTables* tables = GetEntityPairTables();
+    const CPairEntry pair = FindPair(a, b);
     // Slots beyond the tables' (a later world with more entities) have no pair.
-    if (tables == nullptr || a >= tables->slots || b >= tables->slots) return;
-    // The index is symmetric: (3,5) and (5,3) both give 3 + 5*4/2 = 13, so either partner's
-    // computation serves the other.
-    const std::int64_t p = EntityPairIndex(a, b);
+    if (!pair.Exists()) return;
+    CEntityPairTables* tables = pair.tables;
+    const std::int64_t p = pair.index;
     // The comparison is strict, so an entry valid until exactly now is still used.
     if (tables->distanceValidUntil[p] < now) {
         tables->distance[p] = std::sqrt(Vec3LengthSquared(Vec3Subtract(ea->GetPosition(), eb->GetPosition())));
@@ -173,10 +255,8 @@
         UpdatePair(ownSlot, own, slot, other, visibilityDue, now);
         time->EndAperiodicTask(m_task, own);
     }
-    const CEntityPairTables* tables = GetEntityPairTables();
     // Slots outside the tables give a distance of 0 and a blocked line of sight below.
-    const bool paired = tables != nullptr && ownSlot < tables->slots && slot < tables->slots;
-    const std::int64_t p = paired ? EntityPairIndex(ownSlot, slot) : 0;
+    const CPairEntry pair = FindPair(ownSlot, slot);
 
     if (informationDue) {
         const auto* otherSide = AttributeOf<CEntityTeamSide>(other);
@@ -186,13 +266,14 @@
                                otherSide->value != -1 && m_teamSide->value != otherSide->value
                            ? 1
                            : 0;
-        record.distance = paired ? tables->distance[p] : 0.0f;
+        // Also 0 while the pair is unmeasured; RankDistanceOf tells the two apart for Scan.
+        record.distance = pair.GetDistance();
         record.heard = m_sounds != nullptr && m_sounds->CanHear(own, other) ? 1 : 0;
         record.nextInformationTime = now + m_computeInfoDelay;
     }
     if (visibilityDue) {
         // Without pair data the line counts as blocked, so the entity cannot be visible.
-        record.lineOfSightBlocked = paired ? tables->lineOfSightBlocked[p] : 1;
+        record.lineOfSightBlocked = pair.GetLineOfSightBlocked();
         bool visible = record.lineOfSightBlocked == 0;
         // Without visual acuity, a clear line of sight alone makes the entity visible.
         if (visible && m_vision != nullptr) {
@@ -230,17 +311,8 @@
     CEntity* own = OwnEntity();
     CWorld* world = own != nullptr ? own->GetWorld() : nullptr;
     if (world == nullptr || world->GetEntities() == nullptr) return;
-    // Starting from FLT_MAX, any finite distance wins; on ties the first entity in list order
-    // stays.
-    float best[kNearestKinds];
-    CEntity* found[kNearestKinds] = {};
-    for (float& b : best) b = FLT_MAX;
-    const auto consider = [&](ENearest kind, CEntity* entity, float distance) {
-        if (distance < best[kind]) {
-            best[kind] = distance;
-            found[kind] = entity;
-        }
-    };
+    const int ownSlot = GetEntitySlot(own);
+    CNearestRanking ranking;
     const CPooledList* entities = world->GetEntities();
     for (auto node = entities->First(); node != nullptr; node = CPooledList::Next(node)) {
         auto* other = static_cast<CEntity*>(node->item);
@@ -253,21 +325,11 @@
         // An entity is left out only when its record was not refreshed and all three flags are
         // clear.
         if (!refreshed && m_refresh[0] == 0 && m_refresh[1] == 0 && m_refresh[2] == 0) continue;
-        if (record.visible) {
-            consider(kNearestVisible, other, record.distance);
-            if (record.enemy) consider(kNearestVisibleEnemy, other, record.distance);
-        }
-        if (!record.lineOfSightBlocked) {
-            consider(kNearestClear, other, record.distance);
-            if (record.enemy) consider(kNearestClearEnemy, other, record.distance);
-        }
-        // The distance comes from the record, which holds 0 when pair data was missing, so such an
-        // entity ranks nearest.
-        consider(kNearest, other, record.distance);
-        if (record.enemy) consider(kNearestEnemy, other, record.distance);
+        // The pair is looked up after Refresh, so a distance computed just now counts as measured.
+        ranking.Add(other, record, RankDistanceOf(record, FindPair(ownSlot, slot)));
     }
     // Every kind is overwritten, so a kind with no candidate becomes null.
-    for (int k = 0; k < kNearestKinds; ++k) m_nearest[k] = found[k];
+    for (int k = 0; k < kNearestKinds; ++k) m_nearest[k] = ranking.Get(k);
     // The first flag is cleared by each scan, the other two only when visibility was allowed;
     // FindNearestEnemy clears that first, so its scans leave them set.
     m_refresh[0] = 0;
@@ -278,6 +340,8 @@
 }
 
 CEntity* CEntityManager::FindNearestEnemy() {
+    // An enemy whose distance is still unmeasured is answered only when no enemy has a known
+    // distance.
     m_nearest[kNearestEnemy] = nullptr;
     // With visibility off, the visible and blocked fields keep whatever the last GetEntityInfo
     // refresh left in them.
